The grid's search takes the typed text as one unbroken string. Typing "oak dark" misses a texture named "Dark oak planks", and a trailing space can hide textures that matched a moment earlier. People type words in the order they think of them, so they take these empty results to mean the texture does not exist. Each space-separated word should narrow the result, in any order and in whichever searched field it occurs. Text in double quotes should still be matched as an exact phrase. Search must stay fast enough to run on every keystroke.

Today refreshVisible copies the search text up to its first NUL, folds A-Z and passes the whole string to haystacks.find. Spaces get no special treatment, so they are bytes that must match like any other. An entry is listed only if its haystack contains the query contiguously, in the typed order and with the typed spacing.

An entry's haystack is its name, id, category and tags, joined by single spaces and folded. Take an entry named "Dark oak planks" with the id "oak-planks-02", the category "wood" and the single tag "brown". Its haystack is "dark oak planks oak-planks-02 wood brown". The query "dark oak" finds it at offset 0, but "oak dark" finds nothing, although both words are there. "dark brown" fails too, because the two words belong to different fields with other text between them.

Trailing spaces are a quieter form of the same problem. "brown" matches that entry, but "brown " does not, because "brown" is the last tag and the next byte is the terminating NUL rather than a space. Someone who types one word and pauses before the next can see the entry disappear and then has no reason to go on typing.

The remedy is to split the folded query into terms and require all of them. I do this in queryTerms, which returns views into the query string. Since query is a local that is not modified after folding, the views stay valid for the whole function, and the only new allocation is a small vector for each refresh.

Splitting at every space would take away the exact match that works today, and that match is useful for a name made of common words. So a term that begins with a double quote runs to the next double quote and keeps its spaces. With the example entry, "dark oak" in quotes still matches and "oak dark" in quotes still does not. While the closing quote has not been typed yet, the phrase runs to the end of the text, so results narrow sensibly during typing.

The quote is special only at the start of a term. In a query such as 19" rack, the first term is 19" with its quote kept as a literal byte, because that term starts with a digit. A query that begins with a quote no longer searches for the quote character itself. I accept that small change as the price of the phrase syntax.

The simplest way to test several terms would be to visit each entry's haystack and look up every term in it. The comment at the top of the file argues against walking the entries on each keystroke, and I want to keep that property. So one term still drives the single scan over the whole buffer, and the other terms are looked up only in the haystacks where that scan has a hit. Running a separate scan for each term and intersecting the results would also work, but it reads the whole buffer once per term and needs temporary lists.

Any term could drive the scan without changing the result, so the choice only affects the cost. I take the longest one, because a longer string is probably rarer and leaves fewer haystacks to check. For "oak dark" that means "dark" leads and "oak" is looked up afterwards. A query of one word has no other terms, so holdsOtherTerms returns true at once and the scan does what it does today.

The lookup of the other terms has to stay inside one entry. The existing loop advances entry until its end offset is not below the hit, which can skip many entries, so the variable from is not a reliable start for the entry that was hit. I take the start from the previous entry's end offset plus one, to step over its NUL, or 0 for the first entry. Without that bound, "oak" in one texture and "dark" in its neighbour could count as a match.

A query without terms needs its own decision. If the text is only spaces, or a lone quote, queryTerms returns an empty vector, and the branch that handles an empty query today is the right one: every entry that passes the other filters is listed. Testing terms.empty() instead of query.empty() covers this, and it also guarantees that terms.front() and the swap of the longest term to the front never run on an empty vector.

Ordering and the other filters are unaffected. The leading term's hits still come in catalog order, each entry is visited at most once because from moves past its end, and passes is still asked before an index is stored. I put the term check ahead of passes, since it is a search in one short string, while passes may look the id up in the favourites and the downloaded set. The file's opening comment speaks of the query as a single string, so it needs to describe terms instead.

Tests should cover both word orders of a two-word query, words from different fields, and a trailing space after a last tag. They should also check that two words found only in neighbouring entries give no match, that a quoted phrase respects order, that an unclosed quote behaves as a phrase, and that a query of spaces alone lists what an empty one does. One case with three terms, where the longest is typed last, would pin down that the choice of leading term does not affect the result.

@@ -2,14 +2,21 @@
 //
 // The text test runs over tens of thousands of entries on every keystroke. Walking the entries
 // and their strings for it costs far more than the bytes compared, so every entry's haystack is
-// built once with the catalog, one after another in one buffer, each ended by a NUL byte. The
-// query never holds a NUL (it ends at the first one), so a match never spans two entries, and one
-// scan of the buffer finds every matching entry in catalog order.
+// built once with the catalog, one after another in one buffer, each ended by a NUL byte.
+//
+// The query is a list of terms: words separated by spaces, or phrases in double quotes. An entry
+// matches when its haystack (name, id, category and tags, a space between them) holds all of them,
+// in any order. No term holds a NUL (the query ends at the first one), so a match never spans two
+// entries, and one scan of the buffer for a single term finds every candidate in catalog order;
+// the other terms are looked up in the candidates' haystacks only.
 #include "visible_list.h"
 
+#include <algorithm>
 #include <cstdint>
 #include <cstring>
+#include <string>
 #include <string_view>
+#include <vector>
 
 #include "explorer/app/app.h"
 
@@ -26,6 +33,26 @@
 }
 
 char foldByte(char c) { return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c; }
+
+// The query's terms, as views into it. A term that starts with a double quote runs to the next one,
+// spaces included, or to the end while that is not typed yet; any other ends at a space. Empty
+// terms are left out, so a query of spaces has none.
+std::vector<std::string_view> queryTerms(std::string_view query) {
+  std::vector<std::string_view> terms;
+  std::size_t at = 0;
+  while (at < query.size()) {
+    if (query[at] == ' ') {
+      ++at;
+      continue;
+    }
+    const bool quoted = query[at] == '"';
+    if (quoted) ++at;
+    const std::size_t end = std::min(query.find(quoted ? '"' : ' ', at), query.size());
+    if (end > at) terms.push_back(query.substr(at, end - at));
+    at = end + 1;
+  }
+  return terms;
+}
 
 char* appendFolded(char* out, std::string_view text) {
   const char* in = text.data();
@@ -44,6 +71,13 @@
   std::size_t size = t.name.size() + 1 + t.id.size() + 1 + t.category.size();
   for (const std::string& tag : t.tags) size += 1 + tag.size();
   return size;
+}
+
+// The haystack holds every term after the first, which the scan has already found in it.
+bool holdsOtherTerms(std::string_view haystack, const std::vector<std::string_view>& terms) {
+  return std::all_of(terms.begin() + 1, terms.end(), [&](std::string_view term) {
+    return haystack.find(term) != std::string_view::npos;
+  });
 }
 
 }  // namespace
@@ -79,6 +113,7 @@
   visibleIndices.clear();
   std::string query(searchText.data(), strnlen(searchText.data(), searchText.size()));
   for (char& c : query) c = foldByte(c);
+  std::vector<std::string_view> terms = queryTerms(query);
   const bool anyCategory = sidebarList != SidebarList::category || selectedCategory == "*";
   const bool favouritesOnly = sidebarList == SidebarList::favourites;
   const auto passes = [&](const TextureInfo& t) {
@@ -86,7 +121,7 @@
            (!downloadedOnly || isDownloaded(t.id, 0) || isDownloaded(t.id, 1));
   };
 
-  if (query.empty()) {
+  if (terms.empty()) {
     for (std::size_t i = 0; i < catalog.size(); ++i) {
       if (passes(catalog[i])) visibleIndices.push_back(static_cast<std::int32_t>(i));
     }
@@ -96,12 +131,19 @@
 
   if (searchHaystackEnds.size() != catalog.size()) buildSearchHaystacks(*this);
   const std::string_view haystacks(searchHaystacks);
+  // The longest term is probably the rarest: it goes first and leads the scan.
+  const auto shorter = [](std::string_view a, std::string_view b) { return a.size() < b.size(); };
+  std::iter_swap(terms.begin(), std::max_element(terms.begin(), terms.end(), shorter));
   std::size_t entry = 0;
   for (std::size_t from = 0; entry < catalog.size();) {
-    const std::size_t hit = haystacks.find(query, from);
+    const std::size_t hit = haystacks.find(terms.front(), from);
     if (hit == std::string_view::npos) break;
     while (searchHaystackEnds[entry] < hit) ++entry;
-    if (passes(catalog[entry])) visibleIndices.push_back(static_cast<std::int32_t>(entry));
+    const std::size_t begin = entry == 0 ? 0 : searchHaystackEnds[entry - 1] + 1;
+    const std::string_view haystack = haystacks.substr(begin, searchHaystackEnds[entry] - begin);
+    if (holdsOtherTerms(haystack, terms) && passes(catalog[entry])) {
+      visibleIndices.push_back(static_cast<std::int32_t>(entry));
+    }
     from = searchHaystackEnds[entry] + 1;
     ++entry;
   }
